An app bar takes its caller's measures as they come. A NaN or infinite height, spacing, padding, or title text measure in the caller's style, or a negative height, font size or line height, is treated as a real request and displaces the variant's good value. Likewise, a route whose primary transition value is NaN gives the title a NaN visibility and a NaN blur. Such values should count as not given: the bar should fall back to what it uses without them, and the title should show whole and unblurred. Valid styles and transitions must resolve as they do today.

The caller's style enters `resolveAppBar` through `resolveStyleChain` without any look at its numbers. The comment above that call says that a field set in `chain` was asked for by the caller, and the file's header comment says that each measure comes from the caller first, then from the variant's row, then from a fixed fallback. The only question asked is therefore whether a field is present. A NaN height is present, so it wins over the variant's height.

This matters beyond one odd frame. `ResolvedAppBar` has a defaulted equality operator, and NaN is unequal to itself, so a result that carries a NaN never equals an identical one. Code that compares resolved values before it notifies views would then probably see a change every time.

The fallback order already exists, so the natural fix is to make an unusable number look absent before the fold. I copy the caller's style, reset the fields that cannot be drawn, and fold the copy. The comment about `chain` then stays true with one addition: a dropped measure counts as not given. The alternative is to check every measure where it is read, but that repeats the same test many times and leaves the group style's spacing to be remembered separately. Clamping is worse, because NaN has no nearest valid number and a height of -10 clamped to 0 would hide the bar rather than give it the variant's height.

Not all measures deserve the same rule. The height, the font size and both line heights are sizes, so they must be finite and not negative. The two spacings, the letter spacing and the insets only have to be finite: a negative letter spacing is ordinary typography, and a negative spacing or inset may be a deliberate overlap. Zero remains valid everywhere, since a caller may well want no spacing at all.

Padding is dropped as a whole when one side is not finite. A `CoreEdgeInsets` is replaced rather than merged in the style's field table, so mixing three caller sides with one variant side would introduce a new rule. One consequence concerns directional insets, which `CoreEdgeInsetsToToolkit::toValue` rejects with an error: a directional value with a NaN side is now dropped before it gets there. Directional insets with finite sides pass through my check untouched.

The title style is different, because it merges field by field. I clear only the bad fields inside it and leave its role, weight, family and colour alone. Clearing a bad `lineHeight` before the merge matters in its own right: `CoreTextStyle::merge` drops the base's pixel line height when the other side has a multiple, so a NaN multiple would otherwise discard a good pixel value as well.

The group style on a glass theme reads `style->actionSpacing` directly and so bypasses `chain`. With an `actionSpacing` of NaN its spacing is NaN today, and it would stay NaN even after the fold is cleaned. Reading `chain.actionSpacing.value_or(0)` gives 0 for that input. For an `actionSpacing` of 6 both forms give 6, and for a missing one both give 0, because only the caller's style enters the chain. The value also stays unscaled.

The title's visibility needs its own check, since its numbers come from the route and not from the style. With `primary` NaN and `secondary` 0, `std::min` compares 1 < NaN, which is false, and returns the NaN. `std::clamp` then finds no bound exceeded and returns it too, and the blur derived from it is also NaN. Treating a NaN primary like an absent one gives visibility 1 and therefore blur 0. A valid pair such as 1 and 0.3 still gives 0.7 and 1.2.

A NaN `secondary` needs no change. `std::min` receives the primary first and returns it when the comparison fails, so a primary of 0.5 still gives 0.5. That depends on the argument order, so I note it in a comment. Infinite transition values are also fine already, because the clamp brings them to 0 or 1.

Tests should pin that a style with a NaN height, an infinite spacing or a NaN padding side resolves equal to no style at all, and likewise a height of -10. They should check that a bad font size keeps the variant's size while a colour given beside it still applies, and that a negative spacing survives. On a glass theme, a NaN `actionSpacing` should give a group spacing of 0. For the title, a NaN primary should give visibility 1 and blur 0.

@@ -1,7 +1,8 @@
 /*
  * Turns a theme, a glass depth, a variant and the caller's optional style into the values an app
- * bar draws. Each measure comes from the caller, then the variant's row, then a fixed fallback,
- * and is scaled last. The glass flag then decides how the background's alpha is treated and
+ * bar draws. Each measure comes from the caller when it is usable (finite, and for a size not
+ * negative), then the variant's row, then a fixed fallback, and is scaled last.
+ * The glass flag then decides how the background's alpha is treated and
  * whether a group style exists. The two title functions are independent of that resolution and
  * share one visibility value.
  */
@@ -16,11 +17,60 @@
 #include "vexa_core/component/core_style.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace varnel::vexa_kit {
 
 using namespace vexa_core;
+
+namespace {
+
+// Heights and font sizes: nothing can be drawn at a negative one.
+bool isUsableSize(double size)
+{
+    return std::isfinite(size) && size >= 0;
+}
+
+// Spacings may be negative, which makes neighbours overlap.
+bool isUsableSpacing(double spacing)
+{
+    return std::isfinite(spacing);
+}
+
+bool hasUsableSides(const CoreEdgeInsets& insets)
+{
+    return std::isfinite(insets.left()) && std::isfinite(insets.top()) && std::isfinite(insets.right())
+            && std::isfinite(insets.bottom());
+}
+
+template <typename T, typename Usable>
+void dropUnless(std::optional<T>& field, Usable usable)
+{
+    if (field && !usable(*field))
+        field.reset();
+}
+
+// The caller's style without the measures that cannot be drawn. Insets go as a whole, the title
+// style loses only the fields at fault.
+CoreAppBarStyle withUsableMeasures(CoreAppBarStyle style)
+{
+    dropUnless(style.height, isUsableSize);
+    dropUnless(style.spacing, isUsableSpacing);
+    dropUnless(style.actionSpacing, isUsableSpacing);
+    dropUnless(style.padding, hasUsableSides);
+    dropUnless(style.titlePadding, hasUsableSides);
+    if (style.titleTextStyle) {
+        CoreTextStyle& title = *style.titleTextStyle;
+        dropUnless(title.fontSize, isUsableSize);
+        dropUnless(title.lineHeight, isUsableSize);
+        dropUnless(title.lineHeightPx, isUsableSize);
+        dropUnless(title.letterSpacing, isUsableSpacing);
+    }
+    return style;
+}
+
+} // namespace
 
 QVariant ResolvedAppBar::blurValue() const
 {
@@ -34,8 +84,9 @@
 {
     // Only the caller's style enters the chain, so a field set in `chain` was asked for by the
     // caller; the background rule below depends on that distinction. The variant's values stay
-    // apart in `row`.
-    const CoreAppBarStyle chain = resolveStyleChain(CoreAppBarStyle{}, {std::nullopt, std::nullopt, style});
+    // apart in `row`. An unusable measure is dropped first and so counts as not given.
+    const std::optional<CoreAppBarStyle> usable = style ? std::optional(withUsableMeasures(*style)) : std::nullopt;
+    const CoreAppBarStyle chain = resolveStyleChain(CoreAppBarStyle{}, {std::nullopt, std::nullopt, usable});
     const CoreAppBarStyle& row = CoreAppBarStyle::defaultsByVariant().at(variant);
     const CoreSurfaceGeometryConstraint& geometry = theme.geometry();
     const ResolvedColorScheme& scheme = theme.colorScheme();
@@ -83,14 +134,16 @@
                                       .boxShadow = toolbarGroupCastShadows(),
                                       .minWidth = 0,
                                       .maxWidth = std::numeric_limits<double>::infinity(),
-                                      .spacing = style && style->actionSpacing ? *style->actionSpacing : 0};
+                                      .spacing = chain.actionSpacing.value_or(0)};
     }
     return r;
 }
 
 double appBarTitleVisibility(std::optional<double> primary, std::optional<double> secondary, bool reducedMotion)
 {
-    if (reducedMotion || !primary)
+    // A NaN primary says as little about the transition as an absent one. A NaN secondary needs no
+    // check: std::min below then returns its first argument, the primary.
+    if (reducedMotion || !primary || std::isnan(*primary))
         return 1;
     // A page being covered has primary 1; at secondary 0.3 the title shows min(1, 0.7) = 0.7, and
     // appBarTitleBlurSigma then gives 0.3 × 4 = 1.2.
